Building the cairo source for a gradient brush does far more work than the gradient needs. The paint context asks for a new source when it paints with such a brush, so this cost recurs during drawing. For each breakpoint the code searches the stops again from the first one, converts the same stop colours again and often computes the same colour twice. It also allocates heap memory for a short list with a known upper bound. Please make this cheaper, above all for gradients with many stops. The colour stops that cairo receives must stay exactly as they are.

The cost sits in `AddStops` and the helpers under it. `AddStops` collects breakpoints, sorts them, removes duplicates, and then calls `Evaluate` for the left-hand colour and, below 1, for the right-hand colour. `LPaintContext.cpp` calls `CreateBrushPattern` with the current brush and `state_.ctm`, and the caller destroys the pattern, so this work probably repeats for most gradient fills. That makes it worth trimming, even though a single call is small.

I see four separate sources of waste. `Evaluate` starts its search at segment 0 for every breakpoint, so the total number of comparisons grows with the square of the stop count. `SegmentColor` calls `StopColor` for the lower end of the segment each time, and for the upper end too unless the two stops are closer than `kSamePosition`, and each of those calls divides four channels by 255. The right-hand colour is computed in full even when it comes from the same segment as the left-hand one. Finally, `breaks` is a `std::vector` that starts with two elements and grows as positions are pushed, so it goes to the heap at least once per pattern.

The colour conversion is the simplest part. The colour of a stop does not change while the pattern is built, so I convert every stop once into a small table on the stack, `StopTable`, together with its position as a double. `SegmentColor` then copies the lower colour and reads the upper one through a pointer. Its interpolation formula stays as it is, including the early return for two stops closer than `kSamePosition`, so the results are the same doubles as before.

For the search, I rely on the breakpoints being sorted and unique. The segment for a given `t` is the first one whose upper position is at least `t`, or is above `t` in the strict case. When `t` grows, fewer segments satisfy that condition, so the first match can only stay or move forward. The strict match at `t` is never before the non-strict match at the same `t`, and the non-strict match at the next breakpoint is never before the strict match at this one. One index can therefore run through the whole loop without ever going back.

This argument does not even need the stop positions to be in ascending order, because it speaks only of the first index that satisfies a condition which gets harder to meet. The header describes the positions as ascending, but I prefer a search that picks the same segment as the present one without depending on that. `FindSegment` takes the starting index and returns the segment, and `Evaluate` then only computes the colour for it. When the index reaches the last stop, `Evaluate` copies that stop's colour, which also covers a gradient with a single stop without a special case.

The walk also shows when the right-hand colour is redundant. If the strict search ends on the same index as the non-strict one, both colours come from the same inputs, so they are equal and the present code would add no second stop. In that case I go on to the next breakpoint. If the index moves, I still compute the right-hand colour and keep the `std::equal` test. At a stop position the left-hand colour comes from an interpolation with a factor of 1, which can differ from the stop colour by a rounding error, and dropping the test or the computation there could change what cairo receives.

Take opaque black, white and black at positions 0, 0.5 and 1. The breakpoints are 0, 0.5 and 1. Today that costs five evaluations, with two `StopColor` calls each, plus two more calls where the extended first segment is examined. That is twelve conversions for three colours, or 48 divisions by 255. With the table there are three conversions and 12 such divisions. At 0 the strict search stays on segment 0, so the number of evaluations falls to four. In both versions cairo receives three stops: black at 0, white at 0.5 and black at 1.

A hard step is the case that most needs care. With red at 0, red at 0.5, blue at 0.5 and blue at 1, the non-strict search at 0.5 gives segment 0 and so red. The strict search must pass both positions equal to 0.5 and lands on segment 2, which gives blue. Today `Evaluate` finds that by scanning from the start, and `FindSegment` finds it by walking on from segment 0. Two stops are added at 0.5, red first and then blue, and the walk reaches breakpoint 1 already on segment 2.

For the breakpoints I use an array with a fixed bound. There are two ends, at most one entry per stop, and at most two range crossings for each of the four channels, which makes 30 entries with the limit of 20 stops. Calling `reserve` on the vector would avoid the regrowth but would still allocate once per pattern. Sorting and `std::unique` work on plain pointers just as well, so `<vector>` is no longer needed.

I also considered keeping finished patterns and reusing them between fills. The brush has public fields that callers can change at any time, so a kept pattern would need a reliable way to notice such changes, and its lifetime would have to fit a caller that destroys what it gets. Making the construction itself cheap has neither problem and stays within this code.

The table and the array both depend on `stopCount` being between 1 and `kMaxStops`. `SetStops` only accepts counts from 1 to 20, but `stopCount` is a public field that starts at 0. `CreateBrushPattern` therefore has to reject other counts before it calls `AddStops`. The present code needs that too, since it reads arrays of the same length, but I will confirm it for both gradient kinds.

A test should read the stops back from the pattern with cairo's own query functions and compare offsets and colours exactly. Useful inputs are a single stop, the three-stop example, the hard step at 0.5, and a first stop above 0, where the extended first segment leaves the colour range and adds breakpoints. A gradient with 20 stops should be there as well, because it fills the table. Any timing comparison should use many stops, where the repeated searching costs most.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "graphics/desktop/LGuiBrush.h"
 
@@ -19,31 +18,48 @@
   rgba[3] = s.colors[i].AlphaComponent();
 }
 
-void SegmentColor(const LGuiGradientStops& s, uint64_t i, double t, double rgba[4]) {
+// The stops as the evaluation reads them, every colour converted once per pattern.
+struct StopTable {
+  explicit StopTable(const LGuiGradientStops& s) : stopCount(s.stopCount) {
+    for (uint64_t i = 0; i < stopCount; ++i) {
+      StopColor(s, i, rgba[i]);
+      positions[i] = s.positions[i];
+    }
+  }
+
+  double rgba[LGuiGradientStops::kMaxStops][4];
+  double positions[LGuiGradientStops::kMaxStops];
+  uint64_t stopCount;
+};
+
+void SegmentColor(const StopTable& s, uint64_t i, double t, double rgba[4]) {
   double lo = s.positions[i], hi = s.positions[i + 1];
-  StopColor(s, i, rgba);
+  std::copy_n(s.rgba[i], 4, rgba);
   if (std::fabs(hi - lo) < kSamePosition) return;
-  double upper[4];
-  StopColor(s, i + 1, upper);
+  const double* upper = s.rgba[i + 1];
   double f = (t - lo) / (hi - lo);
   for (int k = 0; k < 4; ++k) rgba[k] += (upper[k] - rgba[k]) * f;
 }
 
-// With strict, the value just above t (the right-hand limit at a stop position).
-void Evaluate(const LGuiGradientStops& s, double t, bool strict, double rgba[4]) {
-  uint64_t n = s.stopCount;
-  if (n == 1) {
-    StopColor(s, 0, rgba);
-    return;
+// The segment that holds t, or the last stop when t lies above them all; with strict, the one
+// just above t (the right-hand limit at a stop position). The search starts at i, which must not
+// lie past the result: while t ascends, the previous result will do.
+uint64_t FindSegment(const StopTable& s, uint64_t i, double t, bool strict) {
+  while (i + 1 < s.stopCount) {
+    double upper = s.positions[i + 1];
+    if (strict ? upper > t : upper >= t) break;
+    ++i;
   }
-  for (uint64_t i = 0; i + 1 < n; ++i) {
-    double upper = s.positions[i + 1];
-    if (strict ? upper > t : upper >= t) {
-      SegmentColor(s, i, t, rgba);
-      return;
-    }
+  return i;
+}
+
+// The value at t, for which FindSegment gave i.
+void Evaluate(const StopTable& s, uint64_t i, double t, double rgba[4]) {
+  if (i + 1 < s.stopCount) {
+    SegmentColor(s, i, t, rgba);
+  } else {
+    std::copy_n(s.rgba[i], 4, rgba);
   }
-  StopColor(s, n - 1, rgba);
 }
 
 void Clamp(double rgba[4]) {
@@ -53,36 +69,45 @@
 // Cairo interpolates linearly between its stops and pads beyond the ends, so stops at every
 // breakpoint of the clamped function over [0, 1] reproduce it exactly: the ends, the stop
 // positions, and where the extended first segment leaves the colour range.
-void AddStops(cairo_pattern_t* pattern, const LGuiGradientStops& s) {
-  std::vector<double> breaks = {0.0, 1.0};
+void AddStops(cairo_pattern_t* pattern, const LGuiGradientStops& stops) {
+  const StopTable s(stops);
+  // The two ends, every stop position, and two range crossings for each of the four channels.
+  constexpr uint64_t kMaxBreaks = 2 + LGuiGradientStops::kMaxStops + 4 * 2;
+  double breaks[kMaxBreaks] = {0.0, 1.0};
+  uint64_t breakCount = 2;
   for (uint64_t i = 0; i < s.stopCount; ++i) {
-    if (s.positions[i] > 0 && s.positions[i] < 1) breaks.push_back(s.positions[i]);
+    if (s.positions[i] > 0 && s.positions[i] < 1) breaks[breakCount++] = s.positions[i];
   }
   if (s.stopCount >= 2) {
-    double lo[4], hi[4];
+    const double* lo = s.rgba[0];
+    const double* hi = s.rgba[1];
     double p0 = s.positions[0], p1 = s.positions[1];
     if (std::fabs(p1 - p0) >= kSamePosition) {
-      StopColor(s, 0, lo);
-      StopColor(s, 1, hi);
       for (int k = 0; k < 4; ++k) {
         double slope = (hi[k] - lo[k]) / (p1 - p0);
         if (slope == 0) continue;
         for (double edge : {0.0, 1.0}) {
           double t = p0 + (edge - lo[k]) / slope;
-          if (t > 0 && t < std::min(p0, 1.0)) breaks.push_back(t);
+          if (t > 0 && t < std::min(p0, 1.0)) breaks[breakCount++] = t;
         }
       }
     }
   }
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-  for (double b : breaks) {
+  std::sort(breaks, breaks + breakCount);
+  const double* breaksEnd = std::unique(breaks, breaks + breakCount);
+  uint64_t segment = 0;
+  for (const double* p = breaks; p != breaksEnd; ++p) {
+    double b = *p;
     double left[4], right[4];
-    Evaluate(s, b, false, left);
+    segment = FindSegment(s, segment, b, false);
+    Evaluate(s, segment, b, left);
     Clamp(left);
     cairo_pattern_add_color_stop_rgba(pattern, b, left[0], left[1], left[2], left[3]);
     if (b < 1) {
-      Evaluate(s, b, true, right);
+      uint64_t next = FindSegment(s, segment, b, true);
+      if (next == segment) continue;  // the same segment gives the same colour
+      segment = next;
+      Evaluate(s, segment, b, right);
       Clamp(right);
       if (!std::equal(left, left + 4, right)) {
         cairo_pattern_add_color_stop_rgba(pattern, b, right[0], right[1], right[2], right[3]);
